The test that opens, closes and reopens the application's main windows can leave windows behind. After the second close it waits only until no main window is visible, so the closed window may still be waiting for its deletion when the test ends. If a fatal check fails, the cleanup at the end is skipped as well. A window that is left over refers to a store and a state that are already destroyed, and it can crash a later test. The test should wait until each window it closes is gone, and leave no main window behind however it ends.

A main window holds references to the library store and the application state, and both must outlive it. The comment at the end of this test says the same: the last window is deleted by hand while the application, the state and the store still exist, because those go when the test and the fixture end. The test breaks this rule in two ways, and neither shows up as a failure of the test itself.

The first is the wait after the second close. The test calls `windows.first()->close()` and then waits with `QTest::qWaitFor` until `mainWindows()` is empty. But `mainWindows` counts visible windows alone, and its own comment says that a window closed and waiting for its deletion does not count. `close()` hides the window at once, and the deletion comes in a later turn of the event loop. So the condition is already true when the wait starts.

With values: just before the second close, `mainWindows()` has size 1. Just after it the size is 0, `qWaitFor` evaluates its condition once and returns true without having to process any events, and the closed window is still alive. The test then calls `openCleanupFromNotification()`, finds the one new visible window and deletes that one. Nothing shown there waits for the earlier window, so its deferred deletion can stay pending past the end of the test. It would then run in the event loop of whichever test comes next, when the store and the state are gone.

The first close in the same test does this correctly. It keeps a `QPointer` to the window and waits until the pointer is null, which proves that the object is deleted and not just hidden. The cause is therefore that two closes with the same need use two different conditions. I put the correct one into a local lambda, `closeAndWait`, and use it for both. At the second close the pointer is not null at the first evaluation, so `qWaitFor` has to run the event loop until the window has deleted itself. I keep the check that `mainWindows()` is empty after it, so the test still states that no window is visible when the reminder is clicked.

The second way is the manual `delete windows.first()` on the last line. Just above it stands `ASSERT_EQ(windows.size(), 1)`, and a failed ASSERT returns from the test body. Suppose a fault made the reminder's click open two windows. The size is 2, the ASSERT fails and returns, and the `delete` never runs. Both windows then survive the store they refer to, so one honest failure can turn into a crash in an unrelated test, which is much harder to read. The ASSERT after reopening has the same effect if it fails.

A `qScopeGuard` fits this, because its function runs on every way out of the test body, early returns included. It has to be declared after the application object, so that it is destroyed before it. The test already uses the application by this point, so that order holds. The guard goes in before the first window is waited for, which means that a failure in that wait is covered too.

I considered doing the cleanup in the fixture's `TearDown` instead. That runs after the test body has returned, when the local application object is already destroyed, and the present comment wants the windows deleted while the application still exists. Turning the ASSERTs into EXPECTs is no better, since the lines after them call `windows.first()` and must not run on an empty list.

The guard cannot use `mainWindows`, because a hidden or closed window is exactly what it must not miss. I therefore add `livingWindows`, which returns all top-level `MainWindow` objects whatever their visibility, and let `mainWindows` filter that list by `isVisible()`. The visible count keeps its meaning, so the checks built on it see the same numbers as today. In the example with two windows, `livingWindows()` returns both and both are deleted before the application goes.

One detail matters when deleting. Destroying a main window also destroys its child dialogs, and those can be top-level widgets themselves. Walking `topLevelWidgets()` and deleting along the way could then reach a pointer to a dialog that has just been destroyed. `livingWindows` finishes its walk and returns only main windows, and `qDeleteAll` runs over that separate list. A window whose deferred deletion is still pending can be deleted directly as well, because Qt drops the events posted to an object when it is destroyed.

The first close keeps its condition, and the last window is still deleted while the application exists, now by the guard. What the test pins down more firmly is the second close: a window that hides but never deletes itself now fails there, while today it passes unnoticed. I include `QScopeGuard` for the guard, and `QPointer` directly, since the test relies on it by name.

@@ -26,6 +26,8 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSplitter>
 #include <QToolButton>
@@ -544,15 +546,35 @@
     // ask the program to quit.
     EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
 
-    // Counts visible windows alone, so one that is hidden, or closed and waiting for its deletion,
-    // does not count.
-    const auto mainWindows = [] {
+    // Every main window that still exists: visible, hidden, or closed and waiting for its deletion.
+    const auto livingWindows = [] {
         QList<MainWindow *> windows;
         for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *window = qobject_cast<MainWindow *>(widget); window && window->isVisible())
+            if (auto *window = qobject_cast<MainWindow *>(widget))
                 windows.append(window);
         }
         return windows;
+    };
+    // The windows refer to the application's state and store, so none may outlive this test. The
+    // guard runs before those go, also when a failed ASSERT leaves the test early. It deletes from
+    // a finished list, since a window takes its own dialogs, top-level widgets too, with it.
+    const auto deleteWindows = qScopeGuard([&livingWindows] { qDeleteAll(livingWindows()); });
+    // Counts visible windows alone, so one that is hidden, or closed and waiting for its deletion,
+    // does not count.
+    const auto mainWindows = [&livingWindows] {
+        QList<MainWindow *> windows;
+        for (MainWindow *window : livingWindows()) {
+            if (window->isVisible())
+                windows.append(window);
+        }
+        return windows;
+    };
+    // The window deletes itself after closing, in a later turn of the event loop; the QPointer
+    // turning null shows that it is really gone and not just hidden. False when it stays.
+    const auto closeAndWait = [](MainWindow *window) {
+        const QPointer<MainWindow> closed = window;
+        closed->close();
+        return QTest::qWaitFor([&] { return closed.isNull(); });
     };
     // Exactly one "Select All": none means the menus were never installed, two that they were
     // installed twice in the same window.
@@ -582,11 +604,7 @@
     EXPECT_TRUE(hasCommands(windows.first()));
 
     // After the last window closed, reopening makes a new one, with commands.
-    const QPointer<MainWindow> closed = windows.first();
-    // The window deletes itself after closing, in a later turn of the event loop; the QPointer
-    // turning null shows that it is really gone and not just hidden.
-    closed->close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }));
+    EXPECT_TRUE(closeAndWait(windows.first()));
     EXPECT_TRUE(mainWindows().isEmpty());
     application.reopenMainWindowIfNeeded();
     windows = mainWindows();
@@ -596,16 +614,15 @@
     // The reminder's click: no search, the clean-up page, the window forward.
     m_app->setQuery(QStringLiteral("pdfs"));
     // Closed first, so the click has to make a window and not just raise one.
-    windows.first()->close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return mainWindows().isEmpty(); }));
+    EXPECT_TRUE(closeAndWait(windows.first()));
+    EXPECT_TRUE(mainWindows().isEmpty());
     application.openCleanupFromNotification();
     EXPECT_TRUE(m_app->query().isEmpty());
     EXPECT_EQ(m_app->sidebar()->kind, SidebarItem::Kind::cleanup);
     windows = mainWindows();
     ASSERT_EQ(windows.size(), 1);
-    // Deleted by hand while the application, the state and the store it was built on still exist;
-    // those go when the test and the fixture end.
-    delete windows.first();
+    // This last window stays open; deleteWindows deletes it while the application, the state and
+    // the store it was built on still exist.
 }
 
 TEST_F(VantrelloCommandsTest, SettingsItemOpensTheSettings)
